Atom placement and the collision code spell out the same vector formula separately for x, y and z. Moving a molecule's centre, exchanging two velocities or turning a mover back therefore takes three or more near-identical statements, and a wrong suffix in one of them compiles silently and bends the motion along a single axis. Please rewrite PlaceAtomPair, CollisionResponse and CollisionWithSolid so that each rule is stated once for the whole vector, and group an atom's centre coordinates apart from its screen coordinates, in ProjectAtom too. Positions, velocities and screen coordinates must come out as they do today.

PlaceAtomPair, CollisionWithSolid and CollisionResponse all work on vectors, but the code has no vector to work with. Each component lives in its own table, so every rule is written once per axis with the suffix changed by hand. CollisionResponse has three swaps and three push-out expressions, and each push-out names four table cells. PlaceAtomPair has three expressions for the first atom, three assignments that store them and three more assignments for the second atom.

The danger in this shape is that all these tables have the same type. If one of the push-out expressions read posY where it should read posZ, the compiler would accept it, and the only symptom would be molecules drifting along one axis after a collision. A reader also has to compare three lines character by character to confirm that they state the same rule, and any change to the rule has to be made three times.

KindTables has a related awkwardness. It holds five references in a flat row, x, y, z, left and top, although the first three are a position in the box and the last two are a position on the screen. Nothing in the type says that x, y and z belong together, so a function cannot take or store the centre as one thing.

I want two small types local to this file. Vec3 is a plain value of three f32 components with the few operators that these formulas need: sum, difference, negation, and multiplication and division by a scalar. VecTable holds references to the three tables of one quantity and can read a cell as a Vec3, write a cell from one, or exchange two cells. With these, the push-out becomes one expression over centreJ, and turning back from a solid ball becomes one negation.

The alternative that the data suggests is to store vectors directly in the simulation state, one table of triples instead of three tables. That would be cleaner in isolation, but the state is shared well beyond these functions and its component tables are public fields, so it would ripple through many files. A view made of references gives the same clarity here and leaves the storage alone. Another option is a helper that handles one axis and is called three times, but that keeps the three hand-written suffixes, which are the actual problem.

The results have to be identical, not merely close, because a simulation amplifies rounding differences from tick to tick. So I check the arithmetic term by term. Today the first atom is placed at posX minus lead * k * ux, which multiplies lead by k first and then by ux. The new form computes axis * (lead * k), the same two multiplications in the same grouping, with only the operands of the second one exchanged. Multiplication is commutative in floating point, so the rounded product is the same. Keeping the parentheses around lead * k matters, because axis * lead * k would round differently.

The push-out keeps its shape exactly: the centre of j, minus the difference of the centres divided by ratio. Vec3 uses f32 for its components, so no step silently moves to double and back. I also keep reading ratio into a local before anything is written, as the code does now.

Here is a placement in numbers. Take bondFactor 0.5, a molecule at (1000, 1000, 500), direction cosines (0, 1, 0), lead 70 and span 140. At present uy is -1, the first atom gets y = 1000 - 35 * (-1) = 1035, and the second gets 1035 + 70 * (-1) = 965, while x and z stay at 1000 and 500. In the new form the axis is (0, -1, 0), the first centre is (1000, 1035, 500) and the second is (1000, 965, 500). The sign flip on the y component is the one real asymmetry between the axes, and it still sits in a single declaration under its comment, ahead of the placement formulas.

A collision works the same way. With posX 100 for i and 200 for j, equal y and z, and a contactRatio of 0.5, the present line gives 200 - (200 - 100) / 0.5 = 0, so i ends 200 away from j. The new expression forms the difference (100, 0, 0), divides it to (200, 0, 0) and subtracts it from the centre of j, which gives the same x of 0 and leaves y and z where they were. If the x velocities are 3 and -5, they become -5 and 3 either way.

The statement order inside CollisionResponse does change: the three velocity exchanges now come first and the position follows, whereas today they alternate axis by axis. That is harmless, because the push-out reads only positions and the ratio, and the exchange touches only velocities. The two SetAxisDirection calls remain last and still turn each first angle by 90. A zero ratio would divide by zero before and after alike; the gas and synthesis steps call this function only when contactRatio is above 0, so I add no new rule for it.

The tables check every index and throw an error that names the table, so the order of access is observable when an index is bad. VecTable reads and writes x first, which matches what placement and the collision functions do now. ProjectAtom is different: it reads z first, for the depth fraction. For that reason I do not load the whole centre as a Vec3 there, and instead reach through t.centre one component at a time, so a bad atom index is still reported against the z table.

In ProjectAtom the longer member path also pushes a line that is already close to full width past it. I take the oblique angle as a double into a local named angle, which the cosine and the sine then share. The conversion is the one both calls already make, so left and top are computed from the same values, and the stored left and top and the move of the shape keep their code. The x and y differences are still taken in f32 before being widened to double, which is another rounding step I do not want to disturb.

For KindTables, the three coordinates become one VecTable called centre, and left and top stay beside it. Each of the four returns in tablesOf gets an inner pair of braces around its three centre tables. C++ would accept the flat list through brace elision, but the explicit braces show the grouping and avoid a missing-braces warning. These four lines still depend on the right letters being typed, yet they are now the only place where an atom kind's centre tables are matched to their axes.

What a test should pin down is the equality of all three components, not just x. I would place a pair with three different non-zero direction cosines and compare both atoms against the scalar formulas, including the inverted y. I would then collide two molecules whose positions and velocities differ in every component, and check that the velocities are exchanged and that the centre of j does not move. For CollisionWithSolid, setting isSolidBall for j should reverse the three velocity components of i and leave j alone. One projection with a non-zero obliqueAngle and backDy covers the left and top formulas.

@@ -13,23 +13,74 @@
 
 namespace {
 
+// A point, a velocity or a direction, in the precision of the tables.
+struct Vec3 {
+    sim::f32 x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator-(const Vec3& v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+Vec3 operator*(const Vec3& v, sim::f32 k) {
+    return {v.x * k, v.y * k, v.z * k};
+}
+
+Vec3 operator/(const Vec3& v, sim::f32 k) {
+    return {v.x / k, v.y / k, v.z / k};
+}
+
+// The x, y and z tables of one quantity, used a whole vector at a time.
+struct VecTable {
+    sim::F &x, &y, &z;
+
+    Vec3 get(long i) const { return {x[i], y[i], z[i]}; }
+    void set(long i, const Vec3& v) const {
+        x[i] = v.x;
+        y[i] = v.y;
+        z[i] = v.z;
+    }
+    void swap(long i, long j) const {
+        std::swap(x[i], x[j]);
+        std::swap(y[i], y[j]);
+        std::swap(z[i], z[j]);
+    }
+};
+
+VecTable positionsOf(sim::SimulationState& s) {
+    return {s.posX, s.posY, s.posZ};
+}
+
+VecTable velocitiesOf(sim::SimulationState& s) {
+    return {s.velX, s.velY, s.velZ};
+}
+
 // Centre and screen tables of one kind of atom.
 struct KindTables {
-    sim::F &x, &y, &z, &left, &top;
+    VecTable centre;
+    sim::F &left, &top;
 };
 
 KindTables tablesOf(sim::SimulationState& s, AtomKind kind) {
     switch (kind) {
         case AtomKind::A:
-            return {s.atomAX, s.atomAY, s.atomAZ, s.atomALeft, s.atomATop};
+            return {{s.atomAX, s.atomAY, s.atomAZ}, s.atomALeft, s.atomATop};
         case AtomKind::B:
-            return {s.atomBX, s.atomBY, s.atomBZ, s.atomBLeft, s.atomBTop};
+            return {{s.atomBX, s.atomBY, s.atomBZ}, s.atomBLeft, s.atomBTop};
         case AtomKind::C:
-            return {s.atomCX, s.atomCY, s.atomCZ, s.atomCLeft, s.atomCTop};
+            return {{s.atomCX, s.atomCY, s.atomCZ}, s.atomCLeft, s.atomCTop};
         case AtomKind::D:
             break;
     }
-    return {s.atomDX, s.atomDY, s.atomDZ, s.atomDLeft, s.atomDTop};
+    return {{s.atomDX, s.atomDY, s.atomDZ}, s.atomDLeft, s.atomDTop};
 }
 
 tk::ControlArray<tk::Shape>& shapesOf(window::Reaccions& f, AtomKind kind) {
@@ -83,19 +134,13 @@
 void PlaceAtomPair(sim::SimulationState& s, const sim::i16& m, AtomKind kind1, const sim::i16& i1,
                    AtomKind kind2, const sim::i16& i2, const sim::f32& lead, const sim::f32& span) {
     const sim::f32 k = s.bondFactor;
-    // The axis has its y component counted upwards.
-    const sim::f32 ux = s.dirCosX[m], uy = -s.dirCosY[m], uz = s.dirCosZ[m];
-    KindTables first = tablesOf(s, kind1);
-    KindTables second = tablesOf(s, kind2);
-    const sim::f32 x1 = s.posX[m] - lead * k * ux;
-    const sim::f32 y1 = s.posY[m] - lead * k * uy;
-    const sim::f32 z1 = s.posZ[m] - lead * k * uz;
-    first.x[i1] = x1;
-    first.y[i1] = y1;
-    first.z[i1] = z1;
-    second.x[i2] = x1 + span * k * ux;
-    second.y[i2] = y1 + span * k * uy;
-    second.z[i2] = z1 + span * k * uz;
+    // The direction cosines have their y component counted upwards, the positions downwards.
+    const Vec3 axis = {s.dirCosX[m], -s.dirCosY[m], s.dirCosZ[m]};
+    const KindTables first = tablesOf(s, kind1);
+    const KindTables second = tablesOf(s, kind2);
+    const Vec3 centre1 = positionsOf(s).get(m) - axis * (lead * k);
+    first.centre.set(i1, centre1);
+    second.centre.set(i2, centre1 + axis * (span * k));
 }
 
 void ProjectAtom(window::Reaccions& f, AtomKind kind, const sim::i16& i, const sim::f32& r,
@@ -103,10 +148,10 @@
     sim::SimulationState& s = f.sim;
     KindTables t = tablesOf(s, kind);
     // Depth fraction: 0 at the front face, 1 where the centre meets the back.
-    const sim::f32 depth = t.z[i] / (s.boxDepth - e) * s.obliqueLength;
-    const sim::f32 left = sim::f32(depth * std::cos(double(s.obliqueAngle)) + double(t.x[i] - r));
-    const sim::f32 top =
-        sim::f32(double(t.y[i] - r + s.backDy) - depth * std::sin(double(s.obliqueAngle)));
+    const sim::f32 depth = t.centre.z[i] / (s.boxDepth - e) * s.obliqueLength;
+    const double angle = s.obliqueAngle;
+    const sim::f32 left = sim::f32(depth * std::cos(angle) + double(t.centre.x[i] - r));
+    const sim::f32 top = sim::f32(double(t.centre.y[i] - r + s.backDy) - depth * std::sin(angle));
     t.left[i] = left;
     t.top[i] = top;
     shapesOf(f, kind)[i].move(left, top);
@@ -122,9 +167,8 @@
 void CollisionWithSolid(sim::SimulationState& s, const sim::i16& i, const sim::i16& j) {
     // A ball of the solid does not move: the mover turns back.
     if (s.isSolidBall[j] == sim::True) {
-        s.velX[i] = -s.velX[i];
-        s.velY[i] = -s.velY[i];
-        s.velZ[i] = -s.velZ[i];
+        const VecTable velocity = velocitiesOf(s);
+        velocity.set(i, -velocity.get(i));
         return;
     }
     CollisionResponse(s, i, j);
@@ -134,12 +178,10 @@
     // Equal masses, head-on: the velocities are exchanged and i is pushed out
     // along the line from j to the contact distance.
     const sim::f32 ratio = s.contactRatio;
-    std::swap(s.velX[i], s.velX[j]);
-    s.posX[i] = s.posX[j] - (s.posX[j] - s.posX[i]) / ratio;
-    std::swap(s.velY[i], s.velY[j]);
-    s.posY[i] = s.posY[j] - (s.posY[j] - s.posY[i]) / ratio;
-    std::swap(s.velZ[i], s.velZ[j]);
-    s.posZ[i] = s.posZ[j] - (s.posZ[j] - s.posZ[i]) / ratio;
+    velocitiesOf(s).swap(i, j);
+    const VecTable position = positionsOf(s);
+    const Vec3 centreJ = position.get(j);
+    position.set(i, centreJ - (centreJ - position.get(i)) / ratio);
     SetAxisDirection(s, i, s.axisAngle1[i] - 90);
     SetAxisDirection(s, j, s.axisAngle1[j] - 90);
 }
